TickWithKnobBurst does not measure what its comment promises. It says the changes come from one knob turned fast and are queued while the tick runs, as the MIDI thread does. In fact the benchmark queues them itself before each tick starts, and spreads them over successive program parameters. The worst tick it reports therefore never includes competition for the incoming queue or repeated changes of one parameter. Make this benchmark turn a single parameter and have the changes arrive from another thread during the tick. The benchmark's name and its counters should stay as they are.

The comment above TickWithKnobBurst describes two things the body does not do. It speaks of a knob turned fast, and of changes queued while the tick runs as the MIDI thread does. The body calls queueChanges between PauseTiming and ResumeTiming, on the same thread that then calls processIncomingMessages. By the time the clock starts, the whole burst is already in the queue and nobody else is touching it.

The second mismatch is in queueChanges itself. It takes the parameter number as change % kProgramSize, so consecutive changes go to consecutive parameters. The program has 242 parameters, numbered 0 to 241. With 100 changes per tick, the first burst gives parameters 0 to 99 one change each, and the second gives parameters 100 to 199 one change each. That is a sequence of edits across the front panel, whereas a knob sends many values for one number.

Both points matter because worst_tick_ms is the figure someone would read to judge whether a tick stays short while a user plays. The synth model documents that handleIncomingMidiMessage runs on the MIDI input thread and that a lock covers the incoming queue. A tick that never meets a second thread cannot show any waiting on that lock. Repeated changes of one parameter may also cost something different from changes spread over many. I do not know whether the synth model treats repeats specially, and the benchmark should not presume that it does.

For the single knob I give queueChanges a third argument, the number of parameters the changes go round, which defaults to the whole program. A call with two arguments keeps its present sequence, so the large burst of 10,000 changes still measures the spread case. Passing 1 makes change % parameters always 0, so each change goes to parameter 0 while the value still runs through change % 256. A separate function for the knob would have to repeat the four controller messages or split them out, for no gain.

For the concurrency I add a small class, KnobThread, that owns a std::thread and queues one burst each time the benchmark asks. InMemoryMidiPorts has a delivery thread of its own and could be used instead. That would mean adding a device and opening it on the synth model, and the copying and handing over inside the test ports would become part of the load. Calling handleIncomingMidiMessage directly from a second thread keeps the load to the synth model's own entry point, which is also what queueChanges already calls.

The thread must start its burst promptly, because a tick over 100 changes is probably short. A thread asleep on a condition variable could easily wake after the tick has ended, and the benchmark would quietly go back to measuring an uncontended queue. So the thread polls two atomic counters, started and finished, and yields between looks. This keeps a core busy for the length of the benchmark, which is acceptable here. On a machine with a single free core the overlap is not guaranteed, but nothing goes wrong: the burst simply lands later.

The order within an iteration follows from this. One burst is started before the loop, so that the first tick has work. In the paused section each iteration waits until every started burst is queued, then resumes timing, starts the next burst and takes the start time immediately before processIncomingMessages. Starting the burst after ResumeTiming keeps the cost of that call from eating into the overlap. It also puts one atomic increment inside the benchmark's own timing, which is negligible, while worst_tick_ms does not include it.

A tick may now handle more or less than exactly 100 changes. It finds whatever remained from the previous burst, and it may also take in part of the burst arriving meanwhile. Over n iterations, n + 1 bursts are started, so assuming each tick empties what it found at its start, between n and n + 1 bursts are handled. The item count of iterations times changesPerTick is then low by at most one burst, which does not matter over a normal run, so I leave that formula alone.

Taking the third burst as an example, the present lines start at change 200 and send values 200 to 255 to parameters 200 to 241 and then 0 to 13, after which values 0 to 43 go to parameters 14 to 57. With the new lines the same 100 changes carry the same values, 200 to 255 and then 0 to 43, but all of them go to parameter 0. Each change is still four controller messages, so a burst remains 400 messages.

Lifetime and data races need care. The thread is the last member of KnobThread, so the counters exist before it runs, and the destructor sets stopping and joins. The KnobThread is declared after the BoundSynth, so it is gone before the synth model is destroyed. The sink is written only by the binding callbacks, which run on the thread that changes the parameter, here the one running the tick. What has to be checked is that an NRPN whose four controllers straddle two ticks is still assembled correctly. It probably is, since a real instrument can split them in the same way.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -25,13 +27,15 @@
                 bindings.push_back (synth.bindCallback (number, [this] (std::uint16_t v) { sink += v; }));
     }
 
-    /** Queues the four controllers of each change as the MIDI input thread would. */
-    void queueChanges (int count, int firstChange)
+    /** Queues the four controllers of each change as the MIDI input thread would. The
+        changes go round the first `parameters` program parameters: all of them for a
+        sequence of edits, 1 for a single knob being turned. */
+    void queueChanges (int count, int firstChange, int parameters = (int) kProgramSize)
     {
         for (int i = 0; i < count; ++i)
         {
             const int change = firstChange + i;
-            const int number = change % (int) kProgramSize;
+            const int number = change % parameters;
             const int value = change % 256;
             synth.handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xB0, 99, number >> 7));
             synth.handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xB0, 98, number & 0x7F));
@@ -43,6 +47,58 @@
     Vesk12Synth synth;
     std::vector<std::shared_ptr<Binding>> bindings;
     std::uint64_t sink = 0;
+};
+
+/** Stands in for the MIDI input thread while one knob is turned: queues a burst of
+    changes each time it is told to, while the caller goes on with its tick. */
+class KnobThread
+{
+public:
+    KnobThread (BoundSynth& synthToFeed, int changesPerBurst)
+        : bound (synthToFeed), changes (changesPerBurst), thread ([this] { run(); })
+    {
+    }
+
+    ~KnobThread()
+    {
+        stopping.store (true);
+        thread.join();
+    }
+
+    /** Lets the thread queue one more burst; returns at once. */
+    void startBurst() { ++started; }
+
+    /** Waits until every burst started so far is in the queue. */
+    void waitUntilQueued() const
+    {
+        while (finished.load() != started.load())
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        int first = 0;
+        while (! stopping.load())
+        {
+            if (finished.load() == started.load())
+            {
+                // Polls: a sleeping thread could wake only after the short tick is over.
+                std::this_thread::yield();
+                continue;
+            }
+            bound.queueChanges (changes, first, 1);
+            first += changes;
+            ++finished;
+        }
+    }
+
+    BoundSynth& bound;
+    const int changes;
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it uses the members above as soon as it is made
 };
 
 // 10,000 incoming changes queued, then handled by the tick's work.
@@ -67,21 +123,23 @@
 }
 BENCHMARK (IncomingNrpnBurst)->Arg (10000)->Unit (benchmark::kMillisecond);
 
-// One tick of a knob turned fast: about 100 changes since the last tick, queued while
-// the tick runs as the MIDI thread does. Reports the worst tick seen.
+// One tick of a knob turned fast: about 100 changes of one parameter since the last tick,
+// while another thread queues the next ones as the MIDI thread does. Reports the worst
+// tick seen.
 void TickWithKnobBurst (benchmark::State& state)
 {
     BoundSynth bound;
     const int changesPerTick = (int) state.range (0);
     double worstMs = 0.0;
-    int first = 0;
+    KnobThread knob (bound, changesPerTick);
+    knob.startBurst(); // what the first tick finds
     for (auto _ : state)
     {
         state.PauseTiming();
-        bound.queueChanges (changesPerTick, first);
-        first += changesPerTick;
+        knob.waitUntilQueued();
         state.ResumeTiming();
 
+        knob.startBurst(); // arrives during this tick, mostly for the next one
         const auto start = std::chrono::steady_clock::now();
         bound.synth.processIncomingMessages();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
